The full-screen test barely looks at the back buffer's view. In full-screen it only asks whether a view exists, and after the return to the window it does not ask at all. A view left on a replaced back buffer would pass, and the show would draw into nothing visible. Please have the test prove, at the start and after each switch, that drawing through the view fills the current back buffer, and check the full-screen state and depth buffer there too. It should go full-screen and back twice, and problems already found should still be reported when a switch fails.

SwitchFullScreenAndBack makes one trip to full-screen and back and compares sizes. In full-screen it checks the back buffer, the existence of g.backBufferView and the depth buffer. In the window it checks the full-screen state, the back buffer and the depth buffer. The two lists differ: the view is missing from the windowed half, and the full-screen state is missing from the full-screen half.

The view is the weakest point. SwapChain::GetBuffer is documented as handing out a buffer that resizing replaces, and SharedGraphics says that backBufferView is recreated on resize and null when that failed. A render-target view holds its resource, so a view that is not recreated stays valid and non-null while it points at the old texture. The present check only turns the pointer into "made" or "missing", so it cannot tell such a view from a good one.

Suppose the view still holds the 1280 by 1024 texture after the return to the window. Under the present lines the state is "off", the back buffer is "800x600" and the depth buffer is "800x600", so the function returns an empty string and the test passes. With the new lines, the clear goes into the old texture and the read-back of the 800 by 600 buffer does not come out green. The result then says that the area drawn through the view after the first full-screen is not green throughout, where 800x600 is wanted.

I could compare g.backBufferView->GetResource() with GetBuffer(0) instead. That would catch a stale view, but it tests pointers and not the thing the program needs, which is that drawing arrives. ClearRenderTargetView is declared to cover the whole view whatever the states and viewport, and ReadBackBuffer returns the buffer as RGBA8 with its width and height. Clearing to green and reading back therefore needs no shader and no pipeline set-up, and it checks the view and the buffer's real extent together. I put this in a helper, DrawnThroughView, that returns the size when every pixel is green and otherwise a short description of the fault.

The helper has to handle a missing view itself, because the old "made" check goes away. It returns "no view" before it touches the context, so a null view is still reported, now in the window as well. I compare only red, green and blue, since the alpha of a back buffer has no meaning for what is seen here. Walking all the pixels is acceptable: the full-screen buffer has 1,310,720 of them, which is small next to starting a display server and a window manager.

The same four facts should hold in every state, with only the size and the full-screen flag differing. I put them in one lambda, expectState, so that neither half can lose a check again. I also call it once before the first switch. That separates a device that starts out wrong from one that a resize breaks, and it rests on InitialiseD3D's default of an 800 by 600 back buffer.

Two rounds are worthwhile because the second switch starts from a back buffer and a view that have already been replaced, while the first starts from those made with the device. A mistake in releasing or recreating them may only show then. SetFullscreenState is an ordinary two-way switch, so nothing in its contract suggests that a repeat behaves differently. Each round waits with PumpUntilSize as before, and the sizes alternate, so a wait should not be satisfied by the size left from the previous state.

The early returns have a fault of their own. If the full-screen back buffer were 800x600 and full-screen then could not be left, the present code would return only "full-screen was not left" and drop the size mismatch already held in problems. That first mismatch is probably the better clue. The new returns put problems in front of the message and name the round, so the output holds both the mismatch and the failed switch. The set-up failure before any check has nothing to preserve and stays as it is.

What the test must pin down is then: green over exactly 800x600 at the start and after each return, green over exactly 1280x1024 in each full-screen, the matching "on" or "off" state, and a depth buffer that is 800x600 throughout. The shutdown calls and the empty string for success remain, so whatever judges the returned text needs no change. The comments that describe a single trip have to mention the second one and the drawing check, and the new helper needs cstdint and vector.

@@ -1,13 +1,15 @@
 // The main window and the device made in it on a virtual display with a window manager: switching
-// to full-screen and back resizes the back buffer with the window, while the depth buffer, which the
-// show draws into at its own size, stays 800 by 600.
+// to full-screen and back, repeatedly, resizes the back buffer with the window and keeps its view
+// drawing into it, while the depth buffer, which the show draws into at its own size, stays 800 by 600.
 #include "main/mainWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "main/device.h"
 #include "support/process.h"
@@ -30,7 +32,24 @@
     return texture ? std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) : "none";
 }
 
-// Goes full-screen on a 1280 by 1024 screen and back; what was found wrong, "" when nothing.
+// Clears the back buffer to green through its view and reads it back: its size when every pixel is
+// green, else what is wrong. A view left on a replaced back buffer does not pass.
+std::string DrawnThroughView() {
+    SharedGraphics& g = g_graphics;
+    if (!g.backBufferView) return "no view";
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    g.context->ClearRenderTargetView(g.backBufferView, green);
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0, height = 0;
+    if (!g.swapChain->ReadBackBuffer(rgba, width, height)) return "unreadable";
+    if (rgba.size() != size_t{width} * height * 4) return "read back incompletely";
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != 0 || rgba[i + 1] != 255 || rgba[i + 2] != 0) return "not green throughout";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Goes full-screen on a 1280 by 1024 screen and back, twice: the second round starts from a back
+// buffer that was already replaced. What was found wrong, "" when nothing.
 std::string SwitchFullScreenAndBack() {
     TestSupport::VirtualDisplay display(1280, 1024, true);
     if (!display.Ready()) return "Xvfb could not be started";
@@ -42,16 +61,25 @@
         if (found != wanted) problems += what + " is " + found + ", not " + wanted + "\n";
     };
 
-    if (!g.swapChain->SetFullscreenState(true) || !PumpUntilSize(1280, 1024)) return "full-screen never came";
-    expect("the full-screen back buffer", SizeOf(g.swapChain->GetBuffer(0)), "1280x1024");
-    expect("its view", g.backBufferView ? "made" : "missing", "made");
-    expect("the full-screen depth buffer", SizeOf(g.depthTexture), "800x600");
+    // What must hold in the window and in full-screen alike.
+    auto expectState = [&](const std::string& when, const std::string& fullscreen, const std::string& size) {
+        expect("full-screen state " + when, g.swapChain->GetFullscreenState() ? "on" : "off", fullscreen);
+        expect("the back buffer " + when, SizeOf(g.swapChain->GetBuffer(0)), size);
+        expect("the area drawn through the view " + when, DrawnThroughView(), size);
+        expect("the depth buffer " + when, SizeOf(g.depthTexture), "800x600");
+    };
 
-    if (!g.swapChain->SetFullscreenState(false) || !PumpUntilSize(800, 600))
-        return "full-screen was not left";
-    expect("full-screen state", g.swapChain->GetFullscreenState() ? "on" : "off", "off");
-    expect("the windowed back buffer", SizeOf(g.swapChain->GetBuffer(0)), "800x600");
-    expect("the windowed depth buffer", SizeOf(g.depthTexture), "800x600");
+    expectState("at the start", "off", "800x600");
+    for (const char* name : {"first", "second"}) {
+        const std::string round = name;
+        if (!g.swapChain->SetFullscreenState(true) || !PumpUntilSize(1280, 1024))
+            return problems + "full-screen never came in the " + round + " round";
+        expectState("in the " + round + " full-screen", "on", "1280x1024");
+
+        if (!g.swapChain->SetFullscreenState(false) || !PumpUntilSize(800, 600))
+            return problems + "full-screen was not left in the " + round + " round";
+        expectState("after the " + round + " full-screen", "off", "800x600");
+    }
     ShutdownD3D();
     g_mainWindow.reset();
     return problems;
